The INI round-trip test for report options checks only some of what it stores. The department choice sets fromRegister and fromRange but never compares them, zOptions, registerType and exportAutoPrint keep their defaults, and the second report is checked on three options. An option that is lost or stored under another's key could pass unnoticed. The test should compare every option for both reports and for a class with nothing stored. It should also show that a default choice written over an earlier one replaces it, and that a bad From or To text leaves the other text intact.

ChoicesAreRememberedPerReportClass fills a department choice and a PLU choice, writes both, reads both and compares. The comparison is a hand-written list of expectations, and that list does not match what the test sets. The department choice sets fromRegister to 2 and fromRange to "100", yet the checks on back look at toRegister and toRange and skip the two From values.

Three more options never leave their defaults in the department choice: zOptions, registerType and exportAutoPrint. Even a complete comparison would say little about them, because a Read that ignores the key and returns the default gives the same value. They therefore need two things: a stored value that differs from the default, and a check on the way back.

The PLU side is thinner still. The checks on other cover retrieval, consolidateType and mode. The point of writing two reports before reading either is that a value leaking from one section to the other becomes visible, but it becomes visible only in options that someone compares. If the department's exportFileName or cashiers showed up in the PLU report, those three checks would not notice.

A concrete fault shows the gap. Suppose Read took fromRegister from the key that holds toRegister. For the department choice back.fromRegister would be 9 instead of 2, while back.toRegister would still be 9. The present checks compare only toRegister with 9, so the test passes. With the full comparison, back.fromRegister is compared with dept.fromRegister, 9 against 2, and the test fails on the option that is wrong.

I put the comparison into one helper, ExpectRead, which takes what Read returned, the options that were written, and a short name for the case. It has one expectation for each of the 19 members of RptOptions. Each check names its own member, so a failure says which option differs, and SCOPED_TRACE adds which case it was. That matters once the same helper serves several reports.

The obvious alternative is a comparison operator on RptOptions and a single EXPECT_EQ. That would change the engine's header for the sake of a test, and a failure would say only that two large values differ. It would also be wrong for the lists: Read returns "Registers" padded to 255 places, while a written list may be shorter, so a correct round trip would compare unequal.

The padding therefore belongs in the comparison. A small function, Padded, extends the written list with unchecked places up to the given length, and ExpectRead applies it to registers with kRegisterMemoryLength and to cashiers with kCashierCount. For the department's registers {true, false, true} the expected list is those three values followed by 252 times false. This is stricter than the present pair of checks, which looks at the first four places and the size, because a stray true at place 200 now fails.

The individual expectations on back and other can then give way to one call each, and nothing they verify is lost. dept holds the same values that the literals repeat: mode 1, area 3, printType 2, toRange "250", the file name, floating 0 and cashiers[4]. retrieval keeps its default 1 in dept, so the check that the other report's 0 stays away from it is still there. I keep that reason in a comment, since it is no longer obvious from a literal.

For the class that was never stored I keep the literal checks and only add the full comparison with a default RptOptions. The literals for floating, fromRegister and the two lists pin the actual defaults. A comparison with RptOptions{} alone would follow any change to the struct and could not notice that a default had moved. Together they say what the defaults are and that Read agrees with the struct on the remaining options.

The next gap is writing twice under one class. In the round-trip test each section is written once into a fresh folder, so a Write that leaves out empty or default values would still look right: the missing key reads as the default anyway. In daily use, though, a user who clears a file name or unticks a register must not find the old choice again. That needs a second Write over a first one that differs.

The new case stores a choice with the first and last place of both lists checked, an export file name and several switched options, and compares it in full. Then it writes RptOptions{} under the same class and compares again. If Write skipped an empty exportFileName, the second Read would return "/tmp/first.csv" where the default is empty, and the case would fail. The first comparison also covers the ends of the lists, where an off-by-one error in storing or reading would show.

The last case concerns the two range texts. Read gives "0" for a range text that is no number, and that rule applies to From and To separately. I use four combinations of good and bad texts. With "12a" and "250" the expected result is "0" and "250"; with "100" and "abc" it is "100" and "0". A Read that tests one text and resets the other, or resets both, fails in one of these rows. The full comparison also confirms that a bad text does not disturb the other options.

I keep to texts that are clearly no numbers or clearly whole numbers here. How a fraction or an exponent is judged is a question for RangeNumber, and mixing it in would blur what the table says. I also leave out a register list longer than 255 places. Read promises 255 characters, but I do not know of a rule for what happens to the excess, so a test would only fix a guess.

One weakness remains: ExpectRead lists the members by hand, so a new option in RptOptions will not be compared until someone adds it there. The comment above the helper says so. This is still better than today, because there is one list to extend instead of separate partial ones. The new cases use the existing fixture, so they write into its temporary home folder and need no new include.

@@ -44,6 +44,40 @@
     for (const unsigned b : list)
         mask |= 1u << b;
     return mask;
+}
+
+// `list` with unchecked places added up to `length`, the form in which Read returns a list.
+QList<bool> Padded(QList<bool> list, int length)
+{
+    while (list.size() < length)
+        list.append(false);
+    return list;
+}
+
+// Compares every option Read returned with the options expected; `what` names the case in a
+// failure. An option added to RptOptions needs its line here too.
+void ExpectRead(const RptOptions& back, const RptOptions& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.mode, expected.mode);
+    EXPECT_EQ(back.area, expected.area);
+    EXPECT_EQ(back.printType, expected.printType);
+    EXPECT_EQ(back.fromRegister, expected.fromRegister);
+    EXPECT_EQ(back.toRegister, expected.toRegister);
+    EXPECT_EQ(back.retrieval, expected.retrieval);
+    EXPECT_EQ(back.custom, expected.custom);
+    EXPECT_EQ(back.fromRange, expected.fromRange);
+    EXPECT_EQ(back.toRange, expected.toRange);
+    EXPECT_EQ(back.zOptions, expected.zOptions);
+    EXPECT_EQ(back.registerType, expected.registerType);
+    EXPECT_EQ(back.consolidateType, expected.consolidateType);
+    EXPECT_EQ(back.registers, Padded(expected.registers, kRegisterMemoryLength));
+    EXPECT_EQ(back.exportAutoPrint, expected.exportAutoPrint);
+    EXPECT_EQ(back.exportToFile, expected.exportToFile);
+    EXPECT_EQ(back.exportFileName, expected.exportFileName);
+    EXPECT_EQ(back.exportFileOptions, expected.exportFileOptions);
+    EXPECT_EQ(back.floating, expected.floating);
+    EXPECT_EQ(back.cashiers, Padded(expected.cashiers, kCashierCount));
 }
 
 class RptOptionsTest : public testing::Test {
@@ -123,6 +157,7 @@
     EXPECT_EQ(defaults.fromRegister, 1);
     EXPECT_EQ(defaults.registers, QList<bool>(kRegisterMemoryLength, false));
     EXPECT_EQ(defaults.cashiers, QList<bool>(kCashierCount, false));
+    ExpectRead(defaults, RptOptions{}, "nothing stored");
 
     RptOptions dept;
     dept.mode = 1;
@@ -131,6 +166,9 @@
     dept.fromRegister = 2;
     dept.toRegister = 9;
     dept.custom = 1;
+    dept.zOptions = 1;
+    dept.registerType = 1;
+    dept.exportAutoPrint = true;
     dept.fromRange = "100";
     dept.toRange = "250";
     dept.registers = {true, false, true};
@@ -148,26 +186,12 @@
     plu.Write("tEcrRptSharp600Plu");
 
     const RptOptions back = RptOptions::Read("tEcrRptSharp600Dept");
-    EXPECT_EQ(back.mode, 1);
-    EXPECT_EQ(back.area, 3);
-    EXPECT_EQ(back.printType, 2);
-    EXPECT_EQ(back.toRegister, 9);
-    EXPECT_EQ(back.custom, 1);
-    EXPECT_EQ(back.toRange, QStringLiteral("250"));
-    // The fourth place was never set; it comes from the padding Read adds.
-    EXPECT_EQ(back.registers.mid(0, 4), (QList<bool>{true, false, true, false}));
-    EXPECT_EQ(back.registers.size(), kRegisterMemoryLength);
-    EXPECT_TRUE(back.exportToFile);
-    EXPECT_EQ(back.exportFileName, QStringLiteral("/tmp/dept.csv"));
-    EXPECT_EQ(back.exportFileOptions, 2);
-    EXPECT_EQ(back.floating, 0);
-    EXPECT_TRUE(back.cashiers[4]);
-    EXPECT_EQ(back.retrieval, 1);   // the other report's choice stays with it
+    // dept leaves retrieval at 1, so the other report's 0 would show here. Only three registers
+    // were set; the places after them come from the padding Read adds.
+    ExpectRead(back, dept, "department report");
 
     const RptOptions other = RptOptions::Read("tEcrRptSharp600Plu");
-    EXPECT_EQ(other.retrieval, 0);
-    EXPECT_EQ(other.consolidateType, 2);
-    EXPECT_EQ(other.mode, 0);
+    ExpectRead(other, plu, "PLU report");
 
     // The file keeps the legacy keys and texts.
     const platform::IniFile ini(programIniPath());
@@ -176,6 +200,49 @@
     EXPECT_EQ(ini.readString("tEcrRptSharp600Dept", "Registers"), QStringLiteral("101"));
     EXPECT_EQ(ini.readString("tEcrRptSharp600Dept", "Cashiers").size(), kCashierCount);
     EXPECT_EQ(ini.readString("tEcrRptSharp600Dept", "PrntOpt"), QStringLiteral("2"));
+}
+
+TEST_F(RptOptionsTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    RptOptions first;
+    first.mode = 1;
+    first.retrieval = 0;
+    first.toRange = "250";
+    // The first and the last place of both lists.
+    first.registers = QList<bool>(kRegisterMemoryLength, false);
+    first.registers.first() = first.registers.last() = true;
+    first.cashiers.first() = first.cashiers.last() = true;
+    first.exportAutoPrint = true;
+    first.exportToFile = true;
+    first.exportFileName = "/tmp/first.csv";
+    first.floating = 0;
+    first.Write("tEcrRptTestSales");
+    ExpectRead(RptOptions::Read("tEcrRptTestSales"), first, "first choice");
+
+    // A default or empty value must be stored as well: left out, it would bring the first back.
+    RptOptions{}.Write("tEcrRptTestSales");
+    ExpectRead(RptOptions::Read("tEcrRptTestSales"), RptOptions{}, "defaults over the first choice");
+}
+
+TEST_F(RptOptionsTest, ABadRangeTextLeavesTheOtherOneAlone)
+{
+    const struct {
+        const char* name;
+        const char *from, *to;
+        const char *readFrom, *readTo;
+    } cases[] = {{"both whole", "100", "250", "100", "250"},
+                 {"bad From", "12a", "250", "0", "250"},
+                 {"bad To", "100", "abc", "100", "0"},
+                 {"both bad", "12a", "abc", "0", "0"}};
+    for (const auto& c : cases) {
+        RptOptions o;
+        o.fromRange = c.from;
+        o.toRange = c.to;
+        o.Write("tEcrRptTestSales");
+        o.fromRange = c.readFrom;
+        o.toRange = c.readTo;
+        ExpectRead(RptOptions::Read("tEcrRptTestSales"), o, c.name);
+    }
 }
 
 TEST_F(RptOptionsTest, ARangeTextThatIsNoNumberIsRefusedNotGuessed)
